The session stand-ins only work when nested instances are destroyed in reverse order. If a fixture replaces its `koSessionStandIns` by building the new one before the old one goes, the old one's destructor puts the earlier globals back while the new one is still in use. The new one's destructor then leaves the globals pointing into an object that is gone. `koBindingSession` and `koRecordingServerSession` have the same flaw. Instances of each of these classes should be destroyable in any order: the newest live one stays installed, and the globals from before the first come back once all are gone.

The three classes that take over globals share one scheme. The constructor copies what the global holds into a saved member and writes its own stand-in over it. The destructor writes the saved member back without any condition. `koSessionStandIns` does this for six globals: `uiManager`, `soundSystem`, `game`, `usercmdGen`, `console` and `R_ProcessDemoCommand`. `koBindingSession` does it for `session`, and `koRecordingServerSession` does it for `serverSession`.

That scheme is right only when instances leave in the reverse of the order in which they came. The comment above `koSessionStandIns::~koSessionStandIns` says so itself, but it understates the damage. It says that an outer one's pointers come back too late. In fact they can come back after the outer object is destroyed, and nothing in the destructor notices.

Take two instances, A built first and B second, with the real game module in `game` beforehand. A saves the real pointer, and B saves the address of A's `gameModule`. If A is destroyed first, the present destructor sets `game` to the real pointer, so code under test bypasses B although B is still alive. When B is destroyed, it sets `game` to A's `gameModule`, which no longer exists. The next test that follows that pointer reads freed memory.

This order is easy to produce by accident. The session frame tests reach their stand-ins through a pointer named `standIns`, probably an owning smart pointer. Calling `reset` with a newly built object, or assigning a new one, constructs the new instance before it destroys the old one. That is exactly the order A, B, A gone, B gone, and the line that causes it looks harmless.

One answer would be to detect the wrong order and fail the test. That would turn a stray pointer into a clear message, but it would still forbid a reasonable way to start afresh in the middle of a test. Getting the order right costs little more than checking it, because the destructor already needs to know whether a newer instance exists. So I support any order instead of reporting it.

The rule is short. If the leaving instance is the newest, it writes back what it found, as today. If it is older, the globals belong to something newer and must be left alone. What the older one found goes to the instance installed right after it, because that instance's own saved value refers to the one that is leaving. The chain then closes over the gap, whichever link drops out.

This needs a list of the live installs, oldest first, each with its owner and the values that it found. I write it as a small template, `koStandInInstalls`, in an unnamed namespace, since the rule is the same for all three classes and only the type of the found values differs. `Add` appends an install, and `Remove` applies the rule above and reports whether the newest one left.

For the example, the list holds A with the real pointers and B with A's pointers. When A leaves, `Remove` copies the real pointers into B's entry, returns false, and `game` still refers to B's `gameModule`. When B leaves, `Remove` returns true and `game` gets the real pointer. With three instances A, B and C where B leaves first, C's entry takes over A's pointers, so C later gives way to A, and A to the real ones.

In the usual nested order the outcome is what it is now. B is the newest, so A's pointers come back, and then A is the newest, so the real ones come back. The newest instance still writes without comparing, so a test that sets `game` to null while the stand-ins live gets the earlier pointer back at the end, just as today. I want to keep that, because a check that the global still holds our stand-in would break such a test.

An older instance no longer writes to the globals when it leaves. The one awkward case is a test that puts an older instance's pointer back into a global by hand while a newer instance is live, and then destroys the older one. That pointer would dangle until the newest one leaves. Such a test works against the install order on purpose, so I accept this and do not compare every field.

For the six globals of `koSessionStandIns` I use one record, `standInGlobals_t`, and one function, `WriteGlobals`, that stores all six. The constructor calls it with the stand-ins, and the destructor calls it with the values that `Remove` hands out. This way installing and restoring cannot drift apart. The demo reader becomes a plain function, `ReadStandInDemo`, whose address goes into the record, and its body stays as it is. For `session` and `serverSession` the global itself can be the target of `Remove`, so those destructors need a single call.

The saved members keep their purpose: they still take the value at construction, and that value is what `Add` records. `Add` comes before the globals are written. If the list cannot grow and throws, the constructor fails with every global still untouched, which matters because the destructor does not run for an object whose constructor threw.

Each list is a static inside a function and is first built during the first constructor that uses it. It is therefore complete before that instance is, and it is destroyed after it, even if some test keeps an instance with static lifetime. The lists take no lock, since the plain writes to the globals are not synchronised today either. An owner that is missing from the list can only come from something like a copied instance, and `Remove` marks the test as failed there instead of guessing what to restore.

A test should pin down both orders. It should build two instances on the heap, destroy the first, and check that `game` and `uiManager` still refer to the second. After destroying the second, it should check that both hold the values from before the first. The same pair of checks fits `session` and `serverSession`. A third case with the middle one of three leaving first covers the hand-over to a neighbour that is itself replaced later, and a plain nested case guards the present behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/CVarSystem.h"
 #include "framework/DemoFile.h"
@@ -11,6 +12,98 @@
 #include "framework/KeyInput.h"
 #include "renderer/Cinematic.h"
 #include "sys/Sys.h"
+
+namespace {
+
+// One stand-in that is installed now, with what the globals held just before it came.
+template <typename T>
+struct koStandInInstall {
+    const void* owner;
+    T found;
+};
+
+// The live installs of one class of stand-in, oldest first. The globals belong to the last one.
+// Keeping the whole list lets the stand-ins be destroyed in any order: the newest one puts back
+// what it found, and an older one passes what it found on to its successor.
+template <typename T>
+class koStandInInstalls {
+public:
+    void Add(const void* owner, const T& found) {
+        installs.push_back(koStandInInstall<T>{owner, found});
+    }
+
+    // Takes the install of `owner` out of the list. If it was the newest, `restore` receives what
+    // the globals have to hold from now on and the result is true. Otherwise a newer stand-in
+    // keeps the globals, `restore` is left alone and the result is false.
+    bool Remove(const void* owner, T& restore) {
+        const auto leaving =
+            std::find_if(installs.begin(), installs.end(),
+                         [owner](const koStandInInstall<T>& install) { return install.owner == owner; });
+        if (leaving == installs.end()) {
+            ADD_FAILURE() << "a stand-in is destroyed that was never installed";
+            return false;
+        }
+        const auto successor = leaving + 1;
+        const bool newest = successor == installs.end();
+        if (newest) {
+            restore = leaving->found;
+        } else {
+            // The successor found the stand-in that leaves now, and must not bring it back.
+            successor->found = leaving->found;
+        }
+        installs.erase(leaving);
+        return newest;
+    }
+
+private:
+    std::vector<koStandInInstall<T>> installs;
+};
+
+// The globals koSessionStandIns takes over, as one record, so that installing and restoring always
+// cover the same ones.
+struct standInGlobals_t {
+    decltype(uiManager) uiPointer;
+    decltype(soundSystem) soundPointer;
+    decltype(game) gamePointer;
+    decltype(usercmdGen) usercmdPointer;
+    decltype(console) consolePointer;
+    decltype(R_ProcessDemoCommand) demoReader;
+};
+
+void WriteGlobals(const standInGlobals_t& values) {
+    uiManager = values.uiPointer;
+    soundSystem = values.soundPointer;
+    game = values.gamePointer;
+    usercmdGen = values.usercmdPointer;
+    console = values.consolePointer;
+    R_ProcessDemoCommand = values.demoReader;
+}
+
+// Each list is built by the first constructor that asks for it. It is complete before that
+// stand-in is, and so outlives it even if the stand-in is a static object.
+koStandInInstalls<standInGlobals_t>& GlobalsInstalls() {
+    static koStandInInstalls<standInGlobals_t> installs;
+    return installs;
+}
+
+koStandInInstalls<decltype(session)>& SessionInstalls() {
+    static koStandInInstalls<decltype(session)> installs;
+    return installs;
+}
+
+koStandInInstalls<decltype(serverSession)>& ServerSessionInstalls() {
+    static koStandInInstalls<decltype(serverSession)> installs;
+    return installs;
+}
+
+// The demo reader while a koSessionStandIns is installed.
+bool ReadStandInDemo(koRenderWorld* world, koDemoFile* demo, renderView_s* view, int* timeOffset) {
+    // A world of another type gives null here, which reads as a demo with no frame.
+    koSessionRenderWorld* standIn = dynamic_cast<koSessionRenderWorld*>(world);
+    return standIn != nullptr && standIn->ProcessDemoCommand(demo, view, timeOffset);
+}
+
+}  // namespace
 
 const char* koRecordingUserInterface::HandleEvent(const sysEvent_s*, int, bool*) {
     if (replies.empty()) {
@@ -151,35 +244,29 @@
       savedUsercmds(usercmdGen),
       savedConsole(console),
       savedDemoReader(R_ProcessDemoCommand) {
-    uiManager = &ui;
-    soundSystem = &sound;
-    game = &gameModule;
-    usercmdGen = &usercmds;
-    console = &consoleStandIn;
-    R_ProcessDemoCommand = [](koRenderWorld* world, koDemoFile* demo, renderView_s* view, int* timeOffset) {
-        // A world of another type gives null here, which reads as a demo with no frame.
-        koSessionRenderWorld* standIn = dynamic_cast<koSessionRenderWorld*>(world);
-        return standIn != nullptr && standIn->ProcessDemoCommand(demo, view, timeOffset);
-    };
-}
-
-// Nested instances must be destroyed in reverse order, or an outer one's pointers come back too
-// late.
+    // Recorded before the globals change, so they are untouched if the list cannot grow.
+    GlobalsInstalls().Add(
+        this, {savedUI, savedSound, savedGame, savedUsercmds, savedConsole, savedDemoReader});
+    WriteGlobals({&ui, &sound, &gameModule, &usercmds, &consoleStandIn, ReadStandInDemo});
+}
+
+// Instances may be destroyed in any order. The globals change only when the newest one goes, so a
+// fixture can build its next stand-ins before it drops the old ones.
 koSessionStandIns::~koSessionStandIns() {
-    uiManager = savedUI;
-    soundSystem = savedSound;
-    game = savedGame;
-    usercmdGen = savedUsercmds;
-    console = savedConsole;
-    R_ProcessDemoCommand = savedDemoReader;
+    standInGlobals_t before = {};
+    if (GlobalsInstalls().Remove(this, before)) {
+        WriteGlobals(before);
+    }
 }
 
 koBindingSession::koBindingSession() : saved(session) {
+    SessionInstalls().Add(this, saved);
     session = this;
 }
 
 koBindingSession::~koBindingSession() {
-    session = saved;
+    // Writes the global only if no newer binding session holds it.
+    SessionInstalls().Remove(this, session);
 }
 
 bool koBindingSession::ProcessEvent(const sysEvent_s* event) {
@@ -191,11 +278,13 @@
 }
 
 koRecordingServerSession::koRecordingServerSession() : saved(serverSession) {
+    ServerSessionInstalls().Add(this, saved);
     serverSession = this;
 }
 
 koRecordingServerSession::~koRecordingServerSession() {
-    serverSession = saved;
+    // Writes the global only if no newer recording server session holds it.
+    ServerSessionInstalls().Remove(this, serverSession);
 }
 
 koDict& koRecordingServerSession::UserInfo(int clientNum) {
